Board set-up states the same geometry several times. The rule for which column, row, diagonal and anti-diagonal pass through a cell, and at which position, is spelled out separately when slot entries are stamped, when lines are tied to pattern words and when cells are linked to their lines. Those steps, the class recount and the copying of stones from another board also repeat the same walk over the cells. State the rule and that walk once for these five steps, so that the direction order cannot drift between them. Resulting boards must stay identical, including the order in which copied stones are replayed.

Three set-up steps need the same fact: which four lines pass through a cell, and at which position on each. initDiagonalMaps builds it as two local arrays, lines and positions. linkCells writes it out again as eight assignments into a CellLink. linkLines expresses it a third time from the other side, by walking each family of lines and working out which cell each slot belongs to.

The three versions must agree on the order column, row, diagonal, anti-diagonal. That order fixes the entry template stamped into a slot, the last index of patternWords and the index into CellLink::line. Today a comment in initDiagonalMaps asks the reader to keep them matched, and nothing else does. If one version swapped two directions, the code would still compile, because all the lines have the same type and all the positions are plain integers.

linkLines is the hardest of the three to check. For columns and rows it uses x and y directly. For diagonals it goes through diagonalCells, multiplies the line number by 32, and bounds the position by each line's length. It therefore depends on initDiagonalMaps having filled diagonalCells and on initLines having set the lengths, although the information it wants follows from the cell's coordinates.

I put the rule in one file-local function, linesThrough, which takes a board and a Square and returns a CellLink. That type already has exactly the right shape: four Line pointers and four positions. No new type is needed, and linkCells becomes a plain assignment of the result. The comment about the order moves to this function, where it describes the only place that decides the order.

The second repetition is the pair of nested loops over x and y followed by squareOf(x, y). It appears in initDiagonalMaps, recountCellTypes, linkCells and copyCellsFrom, and linkLines has two variants of it. A small template, forEachCell, can hold the loops and pass the Square to a lambda. The Square is enough of an argument, because squareX and squareY recover the coordinates where linesThrough needs them.

An obvious alternative is to fill cellLinks first and let the other two steps read it. That would also remove the repetition, but it would mean moving linkCells to the front of reset and making two more steps depend on its having run. Computing the four places from the sizes goes the other way and removes dependencies. The cost is a few extra calls of diagonalOf and antiDiagonalOf per cell, on at most 400 cells, in code that runs only when a board is set up.

Another option is to make the helpers members of Board. Both are only needed here, and a member would have to be declared in the header, so file-local functions are the better fit. Board is a struct with public members, so a free function can reach its line arrays and call diagonalOf directly. linesThrough takes a non-const Board because CellLink holds non-const Line pointers.

Take the cell (2, 5) on a 15 by 15 board, whose Square is 2 * 32 + 5 = 69. At present linkLines sets columnLines[5].slots[2].patternWord to &patternWords[69][0] in its first loop and rowLines[2].slots[5].patternWord to &patternWords[69][1] in its second. For the diagonal, it finds the cell in diagonalCells under the line and position that initDiagonalMaps stored, strips the colour with squareOf, and arrives at &patternWords[69][2]. The anti-diagonal leads to index 3 in the same way.

With linesThrough, the walk reaches Square 69 once. The returned CellLink holds &columnLines[5] with position 2, &rowLines[2] with position 5, and the two diagonals with the positions given by diagonalOf and antiDiagonalOf. The loop over dir then stores &patternWords[69][0] to &patternWords[69][3] in those four slots. These are the same pointers in the same slots, because initDiagonalMaps fills diagonalCells from the very same two functions.

A board that is not square deserves a second look, since swapping x and y would go unnoticed on a square one. With sizeX 5 and sizeY 20, the far corner (4, 19) is Square 147. The present linkCells gives it &columnLines[19] at position 4 and &rowLines[4] at position 19. linesThrough returns the same two pairs, as it indexes columnLines by y and rowLines by x.

The order of the walk matters in one place. copyCellsFrom calls makeMove for each stone it finds, so the visiting order becomes the move order of the copy. forEachCell therefore keeps x as the outer loop and y as the inner one, both ascending, and its comment says that callers may rely on this. In the other four steps each visit writes its own cell's data or increments a count, so their results do not depend on the order.

The comment in reset has to change as well. It says that the calls must run in the given order because linkLines reads diagonalCells and linkCells reads diagonalPlaces, and neither will be true any more. The real constraints that remain are that initLines precedes the stamping of the entry templates, that linkLines precedes the pattern refresh, and that the recount follows the refresh. I leave the calls in their present order and make the comment give only these reasons.

diagonalPlaces, antiDiagonalPlaces and diagonalCells are still filled exactly as before, with COLOUR_X included, because other code probably reads them. linkCells keeps its memset, so entries of cellLinks that belong to no cell of the current board stay zero after a change of size. The emptyRows loop in linkLines also stays, as it covers all 32 rows and not only those on the board.

The board tests already exercise init, copyCellsFrom and isConsistent, and they should pass unchanged. A direct test of this geometry would take a board with unequal sizes and check, for each cell and direction, that the slot named by cellLinks has a patternWord pointing at patternWords[s][dir] and an xEntry whose low ten bits are the cell's Square. That check would hold both now and afterwards, so it pins the behaviour that this refactoring has to preserve.

@@ -15,6 +15,26 @@
 int32_t Board::contempt() const { return worker && readWorkerContempt ? readWorkerContempt(worker) : 0; }
 
 namespace {
+
+// Calls visit(s) for every cell on the board, with x as the outer loop and y as the inner one, both
+// ascending. Callers may rely on that order.
+template <class Visit>
+void forEachCell(const Board& board, Visit&& visit) {
+    for (uint32_t x = 0; x < board.sizeX; ++x)
+        for (uint32_t y = 0; y < board.sizeY; ++y) visit(squareOf(x, y));
+}
+
+// The four lines through a cell and the cell's position on each, worked out from the board sizes
+// alone. The order is column, row, diagonal, anti-diagonal. It matches the direction codes, the
+// last index of patternWords and the order inside cellLinks, and it is decided only here.
+CellLink linesThrough(Board& board, Square s) {
+    const uint32_t x = squareX(s), y = squareY(s);
+    const LinePlace d = board.diagonalOf(s), a = board.antiDiagonalOf(s);
+    return {
+        {&board.columnLines[y], &board.rowLines[x], &board.diagonalLines[d.line], &board.antiDiagonalLines[a.line]},
+        {x, y, d.position, a.position},
+    };
+}
 
 // Each entry template joins a colour with the line's direction code in bits 12 and up. The codes
 // are 0 for columns, 1 for rows, 2 for diagonals and 3 for anti-diagonals.
@@ -76,10 +96,11 @@
     std::memset(cells, 0, sizeof cells);
     for (auto& words : patternWords)
         for (uint64_t& w : words) w = EMPTY_PATTERN_WORD;
-    // These calls must run in this order. initLines sets the lengths and entry templates that
-    // initDiagonalMaps stamps into the slots. linkLines reads diagonalCells. Refreshing the
-    // patterns needs the patternWord links. The recount reads the refreshed words, and linkCells
-    // reads diagonalPlaces.
+    // initLines comes first: it sets the lengths, and the entry templates that initDiagonalMaps
+    // stamps into the slots. linkLines must come before refreshAllPatterns, which needs the
+    // patternWord links. recountCellTypes must come after it, because the recount reads the
+    // refreshed words. linkLines and linkCells work out each cell's lines from the board sizes,
+    // so they read nothing that another of these calls fills in.
     initLines();
     initDiagonalMaps();
     linkLines();
@@ -125,41 +146,33 @@
 }
 
 void Board::initDiagonalMaps() {
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y) {
-            const Square s = squareOf(x, y);
-            const LinePlace d = diagonalOf(s | COLOUR_X), a = antiDiagonalOf(s | COLOUR_X);
-            diagonalPlaces[s] = d;
-            antiDiagonalPlaces[s] = a;
-            // Each line has 32 slots in diagonalCells, so every line position must stay below 32.
-            diagonalCells[0][d.line * 32 + d.position] = s | COLOUR_X;
-            diagonalCells[1][a.line * 32 + a.position] = s | COLOUR_X;
-            // The order is column, row, diagonal, anti-diagonal, matching the direction codes, the
-            // patternWords index in linkLines and the cellLinks order.
-            Line* lines[4] = {&columnLines[y], &rowLines[x], &diagonalLines[d.line], &antiDiagonalLines[a.line]};
-            const uint32_t positions[4] = {x, y, d.position, a.position};
-            for (int dir = 0; dir < 4; ++dir) {
-                LineSlot& slot = lines[dir]->slots[positions[dir]];
-                slot.xEntry = s | lines[dir]->entryTemplates[0];
-                slot.oEntry = s | lines[dir]->entryTemplates[1];
-            }
+    forEachCell(*this, [&](Square s) {
+        const LinePlace d = diagonalOf(s | COLOUR_X), a = antiDiagonalOf(s | COLOUR_X);
+        diagonalPlaces[s] = d;
+        antiDiagonalPlaces[s] = a;
+        // Each line has 32 slots in diagonalCells, so every line position must stay below 32.
+        diagonalCells[0][d.line * 32 + d.position] = s | COLOUR_X;
+        diagonalCells[1][a.line * 32 + a.position] = s | COLOUR_X;
+        const CellLink link = linesThrough(*this, s);
+        for (int dir = 0; dir < 4; ++dir) {
+            Line& line = *link.line[dir];
+            LineSlot& slot = line.slots[link.position[dir]];
+            slot.xEntry = s | line.entryTemplates[0];
+            slot.oEntry = s | line.entryTemplates[1];
         }
+    });
 }
 
 void Board::linkLines() {
     // Each on-board row gets its sizeY low bits set, so sizeY 15 gives 0x7fff. Rows past sizeX get
     // 0.
     for (uint32_t x = 0; x < 32; ++x) emptyRows[x] = x < sizeX ? (1u << sizeY) - 1 : 0;
-    for (uint32_t y = 0; y < sizeY; ++y)
-        for (uint32_t x = 0; x < sizeX; ++x) columnLines[y].slots[x].patternWord = &patternWords[squareOf(x, y)][0];
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y) rowLines[x].slots[y].patternWord = &patternWords[squareOf(x, y)][1];
-    for (uint32_t k = 0; k + 1 < sizeX + sizeY; ++k) {
-        for (uint32_t p = 0; p < diagonalLines[k].length; ++p)
-            diagonalLines[k].slots[p].patternWord = &patternWords[squareOf(diagonalCells[0][k * 32 + p])][2];
-        for (uint32_t p = 0; p < antiDiagonalLines[k].length; ++p)
-            antiDiagonalLines[k].slots[p].patternWord = &patternWords[squareOf(diagonalCells[1][k * 32 + p])][3];
-    }
+    // Every slot in use belongs to one cell and direction, so walking the cells links them all.
+    forEachCell(*this, [&](Square s) {
+        const CellLink link = linesThrough(*this, s);
+        for (int dir = 0; dir < 4; ++dir)
+            link.line[dir]->slots[link.position[dir]].patternWord = &patternWords[s][dir];
+    });
 }
 
 // For each direction, a cell scores one point for each way a five can reach one step beyond it
@@ -212,31 +225,17 @@
     // The counts are zeroed first, so this is a full recount over every cell. The low byte of
     // cellType indexes the X count and the high byte the O count.
     std::memset(current->classCount, 0, sizeof current->classCount);
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y) {
-            const Square s = squareOf(x, y);
-            classIndex[s] = classIndexOf(patternWords[s]);
-            cellType[s] = cellTypeOfIndex(classIndex[s]);
-            ++current->classCount[COLOUR_INDEX_X][cellType[s] & 0xff];
-            ++current->classCount[COLOUR_INDEX_O][cellType[s] >> 8];
-        }
+    forEachCell(*this, [&](Square s) {
+        classIndex[s] = classIndexOf(patternWords[s]);
+        cellType[s] = cellTypeOfIndex(classIndex[s]);
+        ++current->classCount[COLOUR_INDEX_X][cellType[s] & 0xff];
+        ++current->classCount[COLOUR_INDEX_O][cellType[s] >> 8];
+    });
 }
 
 void Board::linkCells() {
     std::memset(cellLinks, 0, sizeof cellLinks);
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y) {
-            const Square s = squareOf(x, y);
-            CellLink& link = cellLinks[s];
-            link.line[0] = &columnLines[y];
-            link.position[0] = x;
-            link.line[1] = &rowLines[x];
-            link.position[1] = y;
-            link.line[2] = &diagonalLines[diagonalPlaces[s].line];
-            link.position[2] = diagonalPlaces[s].position;
-            link.line[3] = &antiDiagonalLines[antiDiagonalPlaces[s].line];
-            link.position[3] = antiDiagonalPlaces[s].position;
-        }
+    forEachCell(*this, [&](Square s) { cellLinks[s] = linesThrough(*this, s); });
 }
 
 // An out-of-range size returns false before any copying. The stones are replayed in x-then-y
@@ -244,11 +243,9 @@
 // startPly is reset to 0.
 bool Board::copyCellsFrom(const Board& other) {
     if (!init(other.sizeX, other.sizeY)) return false;
-    for (uint32_t x = 0; x < sizeX; ++x)
-        for (uint32_t y = 0; y < sizeY; ++y) {
-            const Square s = squareOf(x, y);
-            if (other.cells[s]) makeMove(s | uint32_t(other.cells[s]));
-        }
+    forEachCell(*this, [&](Square s) {
+        if (other.cells[s]) makeMove(s | uint32_t(other.cells[s]));
+    });
     sideToMove = other.sideToMove;
     applySideKey(*current);
     return true;
